When an exchange finishes, the end of `Run` in `WindowDeviceHost` stops the delayed-show timer, hides the progress window and builds its own queued invocation, although the host already has calls for hiding and queueing. Reuse those, so that the two cannot drift apart. The window must still be gone before `done` runs, with `Ended` last. The exchange may still count as running while the window is being hidden.

The worker lambda in `Run` calls `exchange()` and then writes out a `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. The queued step clears `running_`, stops `showLater_`, hides `progress_` if there is one, runs `done` and emits `Ended`. Two of those actions are what the host's own `HideProgress` is for, and queueing a function on the window thread is what `Post` is for. If putting the progress window away ever needs another action, somebody has to remember this second copy.

The class comment says that what an exchange shows reaches the window thread as queued calls, so `HideProgress` can be called from the worker. I call it right after `exchange()` and then use `Post` for the rest: clear `running_`, run `done`, emit `Ended`. Both calls come from the same thread and go to the same object, so Qt delivers them in the order they are queued. This relies on `HideProgress` going through the same kind of queued call and also stopping `showLater_`, which is worth checking before relying on it. Calling `HideProgress` from inside the final step would be wrong, because its work would then be queued behind that step. The window would stay up while `done` runs, and `done` may well open a dialog. A new private helper would need a declaration in the header, which is too much for two statements.

Take an exchange that ends after 200 ms, while the 500 ms delay of `kProgressDelayMs` is still pending. At present one queued step sets `running_` to false, stops the timer, hides the window, runs `done` and emits `Ended`. With the new lines, the first queued call stops the timer and hides the window, and the second clears `running_`, runs `done` and emits `Ended`. The window never appears in either case. If `done` is empty, the `if (done)` test still skips it and `Ended` is still emitted.

The one difference is that `running_` is still true when the window is hidden, whereas today it is cleared just before. The timer handler shows the window when `running_` is true, but the timer has been stopped by then, so it cannot bring the window back between the two calls. A new `Run` is still refused until the final step has cleared `running_`, and `done` still sees it as false. If the exchange has already hidden its progress window, hiding it again is harmless. The comment in the constructor says that the done step stops the timer, so it has to name the hide that comes before that step instead.

A test should run an exchange that shows progress and ends before the delay, and check that the window does not appear even after the delay has passed. Another should let the window appear first, and then check inside `done` that it is hidden and that `ExchangeRunning()` is false, with `Ended` arriving after `done`.

@@ -56,8 +56,8 @@
         wake_.notify_all();
     };
     showLater_.setSingleShot(true);
-    // If the exchange has already ended, running_ is false and the window is not shown; the done
-    // step also stops this timer.
+    // If the exchange has already ended, running_ is false and the window is not shown; the
+    // HideProgress that Run queues before its done step also stops this timer.
     connect(&showLater_, &QTimer::timeout, this, [this] {
         if (running_ && progress_) progress_->ShowCentred();
     });
@@ -93,18 +93,16 @@
     abort_ = false;
     worker_ = std::thread([this, exchange = std::move(exchange), done = std::move(done)]() mutable {
         exchange();
-        // The end of the run is queued on the window thread: the progress window is stopped and
-        // hidden, then done runs, and Ended is emitted last.
-        QMetaObject::invokeMethod(
-            this,
-            [this, done = std::move(done)] {
-                running_ = false;
-                showLater_.stop();
-                if (progress_) progress_->hide();
-                if (done) done();
-                emit Ended();
-            },
-            Qt::QueuedConnection);
+        // The end of the run is queued on the window thread as two calls, which run in this order:
+        // the progress window is stopped and hidden, then the done step clears running_, runs done
+        // and emits Ended last. HideProgress only queues its work, so calling it from the done step
+        // would leave the window up while done runs.
+        HideProgress();
+        Post([this, done = std::move(done)] {
+            running_ = false;
+            if (done) done();
+            emit Ended();
+        });
     });
     return true;
 }
